A NaN or infinite sample in a track reaches the mix as it is. Interpolation then spreads it over the positions on both sides, and in a many-channel track it spoils the whole left or right sum. One damaged sample should not be audible as more than a tiny flaw. Where the samples just before and after it in the same channel are available and finite, it should play as their mean, and otherwise as silence. This should hold for direct, resampled and paged tracks, and for single direct frame reads. Tracks with only finite samples must sound exactly as before.

The fetch code checks positions carefully, but it trusts the samples themselves. `direct_frame` returns `d[i]` or its stereo counterparts unchecked, `channel_at` blends `s[i]` and `s[j]` unchecked, and `paged_at` does the same with the frames it gets from `t.frame`. Float audio can contain NaN or infinity, and the buffers hold plain floats that are never clamped, so such a value passes straight through to whoever mixes the result.

The only protection today is narrow. In `direct_at`, a whole position returns its own frame without touching the next one, and the comment says that this keeps a NaN in the next frame from leaking in. `channel_at` and `paged_at` also return early when the fraction is zero. As soon as the position is fractional, though, a damaged neighbour enters the blend, and a damaged sample at the position itself is returned in every case.

Take a mono direct track with the frames 0.2, NaN and 0.6. At position 0.0 the present code gives 0.2, which is right. At 0.5 the blend of 0.2 and NaN is NaN, at 1.0 the result is NaN, and at 1.5 it is NaN again. With an infinity in the middle, 0.5 gives infinity, while 1.5 computes infinity plus half of minus infinity, which is NaN. So one bad sample covers the open range from 0.0 to 2.0, and a renderer that accumulates these values probably carries it into the other tracks of the mix as well.

The simplest remedy would be to replace each damaged sample with 0. That keeps the output finite, but it punches a hole into a loud passage: between 0.2 and 0.6 the signal would dip to 0 and come back, which can be heard as a click. This code already interpolates linearly between neighbouring samples, so the natural value for an isolated damaged sample is the mean of the sample before it and the sample after it in the same channel. In the example the middle sample becomes 0.4. Position 0.5 then gives 0.3, 1.0 gives 0.4 and 1.5 gives 0.5, which is the straight line from 0.2 to 0.6.

The mean is only sensible when both neighbours are finite. In a run of two or more damaged samples each one has a damaged neighbour, so I let them play as silence instead of searching further for sound material. A search would have no natural bound, and this code serves the rendering path. The first and the last frame of a track lack one neighbour, so damage there is silence too. I compute the mean as half of each neighbour added together, so that the sum of two very large finite samples cannot overflow on the way.

The repair belongs at the point where a stored sample is read, before any interpolation or summing. If I checked the finished stereo frame instead, a bad channel in an `InterleavedMany` or `PlanarMany` track would already have destroyed the sum, and the contributions of the sound channels would be lost. Repairing each channel first means that one damaged channel is bridged from its own history while the others keep their exact values. The existing `left_scale` and `right_scale` still apply unchanged, because every channel still contributes a value.

All the in-memory forms can share one reader that takes a pointer to a channel's first sample and the distance between its frames. Mono, planar and resampled channels have a distance of 1, interleaved stereo has 2, and interleaved many-channel data has `n`. The index it computes for the requested frame equals the one used today, and the neighbours are read only when they lie inside the frame count, so the existing length checks still cover every access. Since `read_direct_frame` forwards to `direct_frame`, it gets the same repair, and a caller that reads whole frames that way agrees with `sample_at`.

A paged track needs its own variant, because neighbouring frames come from `t.frame` and may be missing. When a damaged sample sits at a page edge and the adjoining page is not held, there is nothing to bridge from, and silence is the consistent answer. The left and right sides have to be judged separately, so that a NaN on the left does not alter a good right sample. A frame whose own page is missing must still give silence, and a missing next frame must still leave the current one held.

Finite tracks have to come out bit for bit as before. The reader returns a finite sample untouched, and the blend formulas keep their shape, including the different ones for direct and resampled tracks. The normal cost is one `std::isfinite` test per sample, and neighbours are loaded only when that test fails. Very large finite samples can still overflow in the blend or in a channel sum; that is a matter of level and not of damaged data, so I leave that arithmetic alone. The comment in `direct_at` about the NaN needs new wording, since the early return is no longer what keeps it out.

A test should pin the values of the 0.2, NaN, 0.6 example at 0.5, 1.0 and 1.5 for a direct, a resampled and a paged track, with a small tolerance. It should also cover infinity, two damaged frames in a row, and damage in the first and last frames, with 0 expected at those whole positions. A four-channel case in both orders should show that the sound channels survive. For the paged form I want a damaged frame beside a page that is not held, and a frame with only one damaged side.

@@ -14,6 +14,21 @@
   return {a.first + t * (b.first - a.first), a.second + t * (b.second - a.second)};
 }
 
+// What a damaged (NaN or infinite) sample plays as: the mean of the samples before and after
+// it in its channel, which is where a straight line puts it, or silence unless both are finite.
+float bridge(float before, float after) {
+  return std::isfinite(before) && std::isfinite(after) ? 0.5f * before + 0.5f * after : 0.0f;
+}
+
+// Sample i (below frames) of a channel in memory that starts at d, with `step` floats from one
+// frame to the next. The neighbours are only read when the sample is damaged.
+inline float channel_sample(const float* d, std::uint64_t step, std::uint64_t frames, std::uint64_t i) {
+  const float v = d[i * step];
+  if (std::isfinite(v)) return v;
+  if (i == 0 || i + 1 >= frames) return 0.0f;
+  return bridge(d[(i - 1) * step], d[(i + 1) * step]);
+}
+
 // Kept local so the fetch inlines it.
 inline StereoFrame direct_frame(const DirectTrack& t, const pcm_core::AudioBuffer& b, std::uint64_t i) {
   const float* d = b.samples.data();
@@ -22,19 +37,23 @@
   // The layout was derived from this buffer, so these hold; a mismatch plays silence.
   if (i >= t.frames || t.frames * (n < 1 ? 1 : n) > size) return {0.0f, 0.0f};
   switch (t.layout) {
-    case DirectTrack::Mono:
-      return {d[i], d[i]};
+    case DirectTrack::Mono: {
+      const float v = channel_sample(d, 1, t.frames, i);
+      return {v, v};
+    }
     case DirectTrack::Interleaved:
-      return {d[2 * i], d[2 * i + 1]};
+      return {channel_sample(d, 2, t.frames, i), channel_sample(d + 1, 2, t.frames, i)};
     case DirectTrack::Planar:
-      return {d[i], d[i + t.frames]};
+      return {channel_sample(d, 1, t.frames, i), channel_sample(d + t.frames, 1, t.frames, i)};
     case DirectTrack::InterleavedMany:
     case DirectTrack::PlanarMany: {
       const bool planar = t.layout == DirectTrack::PlanarMany;
       float left = 0.0f;
       float right = 0.0f;
       for (std::uint64_t c = 0; c < n; ++c) {
-        const float v = planar ? d[i + c * t.frames] : d[i * n + c];
+        // Bridged per channel, so a damaged one leaves the rest of the sum intact.
+        const float v = planar ? channel_sample(d + c * t.frames, 1, t.frames, i)
+                               : channel_sample(d + c, n, t.frames, i);
         (c % 2 == 0 ? left : right) += v;
       }
       return {t.left_scale * left, t.right_scale * right};
@@ -50,7 +69,7 @@
   const std::uint64_t i = std::min(static_cast<std::uint64_t>(x), t.frames - 1);
   const StereoFrame a = direct_frame(t, b, i);
   const auto frac = static_cast<float>(x - static_cast<double>(i));
-  // A whole position reads its frame alone, so a NaN in the next frame cannot leak into it.
+  // A whole position is its own frame, and the last frame has no next one to blend with.
   if (frac == 0.0f || i + 1 >= t.frames) return a;
   return lerp(a, direct_frame(t, b, i + 1), frac);
 }
@@ -60,18 +79,31 @@
   const std::uint64_t i = std::min(static_cast<std::uint64_t>(x), count - 1);
   const std::uint64_t j = std::min(i + 1, count - 1);
   const float t = static_cast<float>(x - static_cast<double>(i));
-  if (t == 0.0f) return s[i];
-  return (1.0f - t) * s[i] + t * s[j];
+  const float a = channel_sample(s.data(), 1, count, i);
+  if (t == 0.0f) return a;
+  return (1.0f - t) * a + t * channel_sample(s.data(), 1, count, j);
+}
+
+// Frame i with each damaged side bridged, or nothing when its page is not held. A neighbour
+// whose page is not held counts as damaged.
+std::optional<StereoFrame> paged_frame(const PagedTrack& t, std::uint64_t i) {
+  const auto f = t.frame(i);
+  if (!f || (std::isfinite(f->first) && std::isfinite(f->second))) return f;
+  const StereoFrame none{NAN, NAN};
+  const StereoFrame before = i > 0 ? t.frame(i - 1).value_or(none) : none;
+  const StereoFrame after = i + 1 < t.frames ? t.frame(i + 1).value_or(none) : none;
+  return StereoFrame{std::isfinite(f->first) ? f->first : bridge(before.first, after.first),
+                     std::isfinite(f->second) ? f->second : bridge(before.second, after.second)};
 }
 
 StereoFrame paged_at(const PagedTrack& t, double x) {
   if (outside(x, t.frames)) return {0.0f, 0.0f};
   const auto i = static_cast<std::uint64_t>(x);
-  const auto a = t.frame(i);
+  const auto a = paged_frame(t, i);
   if (!a) return {0.0f, 0.0f};
   const float frac = static_cast<float>(x - static_cast<double>(i));
   if (frac == 0.0f || i + 1 >= t.frames) return *a;
-  const auto b = t.frame(i + 1);
+  const auto b = paged_frame(t, i + 1);
   return b ? lerp(*a, *b, frac) : *a;
 }
 
